The KitButton tests lean on finished taps with the default settings. Little is checked about state that code sets directly: the radio setter, the plain checked flag, and switching the containers by hand. Some checks also stop halfway. The toggle's second tap never confirms that "inactive" comes back, and the list of enabled buttons is not checked for order after a re-enable. Please extend the suite to cover these, along with a held toggle, the order within a radio tap, custom scale settings, a scale reset mid-animation and a missing press clip. Screens rely on this documented behaviour, so a regression should fail here.

KitButton has two ways in. A player taps it, or code calls its setters. The header comment of the component makes precise promises about both: which calls raise events, which modes a setter applies to, when the containers follow the flag, and in what order the steps of one tap happen. A test suite for this component should hold those promises down, and at the moment several of them could break without any test failing.

The toggle test shows the kind of gap I mean. After the second tap it checks that the toggle is unchecked, that "active" is hidden and that the log holds "t:true" and "t:false". It does not check that "inactive" is shown again. Suppose KitButton hid "active" on uncheck but forgot to show "inactive". The button would then be blank, and those closing checks would still pass. With `InactiveShows(t)` checked there as well, the same fault fails.

Because the two containers should always be opposites, I want one helper that says so. `ShowsOnly(b, active)` is true only when one container is on and the other is off in the expected direction. A button that shows both children or neither fails for either value. I leave the existing pairs of checks as they stand, since they are correct and rewriting them would gain nothing.

The held toggle comes next. The pressed look of ActiveObject mode is documented for plain buttons only, so a finger resting on a toggle should change neither the containers nor the log. Only the click after the release flips it. A single tap helper hides that moment, so I step the press and the release separately and look in between.

The setters need cases of their own. `SetRadioButton` is meant to check a radio button without raising anything and without touching its group, which differs from a click. If two radio buttons of group "g" are both set from code, both must stay checked and the log must stay empty. A toggle that receives the same call must ignore it, and a radio button must ignore `SetToggle`. I put both directions in one test because they state the same rule about modes.

`SetIsChecked` is narrower still: it only assigns the flag. On an unchecked toggle, `SetIsChecked(true)` leaves "inactive" showing, so flag and picture disagree on purpose. The next tap flips the flag from true to false, so the log holds "t:false" and the containers still show "inactive". An implementation that tracked its state through the containers instead of the flag would raise "t:true" here, so the tap is the part of the test that gives it value.

For `SetContainerActive` and `ForceSwitchVisual` I have to be careful about the starting state. In ScaleObject mode I do not know for certain which children are on after creation, and the header does not promise it. So the test first forces the picture to a known state with `ForceSwitchVisual(true)`. It then checks that `SetContainerActive(false)` is ignored in that mode, and that the same call with `ignoreCheckMode` goes through. Neither call may change `IsChecked` or raise an event.

The radio tap has an order that the final state cannot show. The tapped button reports first, and only then are the others unchecked. A listener on "a" that reads `b->IsChecked()` must therefore still see true. The log proves the order of the events, but not that the flag of "b" changes after the report, so I record the flag inside the handler. The same test puts a checked toggle into group "g", because only radio buttons should be unchecked by group. In the larger radio test I also add a check that one tap plays one tap sound, so the buttons it unchecks stay silent.

Both radio tests need buttons that carry a mode and the group "g", and both of them mix modes. A small `InGroup(mode)` in the fixture returns the setup function for that. I considered widening the local lambda of the existing radio test, but that one varies the group name and fixes the mode, so it serves a different need.

The scale settings deserve values that separate the possible readings. With an origin scale of (2, 2), a `scaleTarget` of (1, 3) and a `scaleDuration` of 0.5, x must shrink while y grows. Using steps of 0.125 s, two steps give a quarter of a second, which is half of the animation, so the scale is 1.5 by 2.5. After four steps it is exactly (1, 3, 0), and after four more steps from the release it is (2, 2, 0). If the target were treated as a factor of the origin, the end would be (2, 6) instead, and a default origin of 1 could never reveal that difference. I choose 0.125 and 0.5 because they are exact in binary, so the last step lands on the duration without rounding trouble.

`ResetScale` has a second promise besides restoring the origin: it stops the animation that is running. Calling it on a button at rest cannot show that. The new case presses, lets the button grow for three frames, resets it, and then steps another twenty frames with the finger still down. The scale must be (1, 1, 0) right after the reset and also at the end. If the routine survived the reset, those twenty frames would carry the button to its target and the last check would fail.

In Animation mode the release check asks whether the release clip plays, and I add that the press clip no longer does. The other case gives the player only the release clip. The press must then play nothing and log no complaint about a missing clip, while the release still plays normally. This separates the rule that each clip is looked up on its own from a shortcut that needs both clips or neither.

The last two points concern `MemoryButtons`. The present final comparison contains one button, so it says nothing about order. Disabling "a" and enabling it again while "b" is on must give "b" before "a", although "a" was made first. A list sorted by creation would fail there. In the test that destroys the component, I also require that the list is empty afterwards, because a pointer to a destroyed button left in it would be a use-after-free waiting for the next group click.

I considered more cases, such as dragging off a button before the release, or which containers a ScaleObject toggle shows after a click. The result of the first depends on the input module, and the header does not settle the second clearly enough, so I leave both out. Everything I do expect follows from the documented behaviour of KitButton and the clip player, which means the component itself needs no change.

@@ -5,7 +5,7 @@
  * its two events to a log shared by the whole test, and a tap runs through the engine's frame
  * steps before anything is compared. Exact comparison of that log proves both the order of events
  * and the absence of others. Animation tests step frames by hand, as scale and clips move with
- * game frames.
+ * game frames. Cases that only set state from code compare at once, as no frame has to pass.
  */
 #include "framework/ui/KitButton.h"
 
@@ -83,6 +83,20 @@
   static bool ActiveShows(const KitButton* b) { return b->ActiveRectTransform()->gameObject().activeSelf(); }
   static bool InactiveShows(const KitButton* b) { return b->InactiveRectTransform()->gameObject().activeSelf(); }
 
+  // Whether just one container is on: "active" when `active` is true, "inactive" otherwise. A button
+  // that shows both or neither fails for either value.
+  static bool ShowsOnly(const KitButton* b, bool active) {
+    return ActiveShows(b) == active && InactiveShows(b) == !active;
+  }
+
+  // A setup function for a button of the given mode in the group "g".
+  static std::function<void(KitButton&)> InGroup(Mode mode) {
+    return [mode](KitButton& b) {
+      b.buttonMode = mode;
+      b.group = std::string("g");
+    };
+  }
+
   // Counts the entries of `played` that carry the tap sound's name, so other sounds do not disturb
   // the result. Each comparison adds 0 or 1.
   int TapSounds() const {
@@ -133,7 +147,23 @@
   Tap(CentreOf(t));
   EXPECT_FALSE(t->IsChecked());
   EXPECT_FALSE(ActiveShows(t));
+  EXPECT_TRUE(InactiveShows(t));
   EXPECT_EQ(log, (Log{"t:true", "t:false"}));
+}
+
+TEST_F(KitButtonTest, HeldToggleChangesNothingBeforeItsClick) {
+  KitButton* t = MakeButton("t", 100, 100, [](KitButton& b) { b.buttonMode = Mode::Toggle; });
+  Listen(t);
+  HeadlessBackend::TouchDown(CentreOf(t));
+  HeadlessBackend::Step();
+  // The pressed look of ActiveObject belongs to plain buttons: the containers of a toggle go on
+  // following its flag while the finger rests on it.
+  EXPECT_TRUE(ShowsOnly(t, false));
+  EXPECT_TRUE(log.empty());
+  HeadlessBackend::TouchUp(CentreOf(t));
+  HeadlessBackend::Step();
+  EXPECT_TRUE(ShowsOnly(t, true));
+  EXPECT_EQ(log, (Log{"t:true"}));
 }
 
 TEST_F(KitButtonTest, SetToggleSetsTheStateWithoutRaisingAndOnlyInToggleMode) {
@@ -149,6 +179,63 @@
   EXPECT_TRUE(ActiveShows(t));
   EXPECT_FALSE(plain->IsChecked());
   EXPECT_FALSE(ActiveShows(plain));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KitButtonTest, SetRadioButtonLeavesTheGroupAloneAndWorksOnlyInRadioMode) {
+  KitButton* a = MakeButton("a", 0, 0, InGroup(Mode::RadioButton));
+  KitButton* b = MakeButton("b", 200, 0, InGroup(Mode::RadioButton));
+  KitButton* t = MakeButton("t", 400, 0, InGroup(Mode::Toggle));
+  for (KitButton* k : {a, b, t}) {
+    Listen(k);
+    k->SetRadioButton(true);
+  }
+  // Unlike a click, the setter lets two buttons of one group be checked together.
+  for (KitButton* k : {a, b}) {
+    EXPECT_TRUE(k->IsChecked());
+    EXPECT_TRUE(ShowsOnly(k, true));
+  }
+  EXPECT_FALSE(t->IsChecked());
+  EXPECT_TRUE(ShowsOnly(t, false));
+  // The other way round, the toggle's setter does not reach a radio button.
+  a->SetToggle(false);
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_TRUE(ShowsOnly(a, true));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KitButtonTest, SetIsCheckedAssignsOnlyTheFlagAndTheNextTapFlipsIt) {
+  KitButton* t = MakeButton("t", 100, 100, [](KitButton& b) { b.buttonMode = Mode::Toggle; });
+  Listen(t);
+  t->SetIsChecked(true);
+  EXPECT_TRUE(t->IsChecked());
+  EXPECT_TRUE(ShowsOnly(t, false));
+  EXPECT_TRUE(log.empty());
+  // The tap starts from the flag and not from the child that shows, so it unchecks.
+  Tap(CentreOf(t));
+  EXPECT_FALSE(t->IsChecked());
+  EXPECT_TRUE(ShowsOnly(t, false));
+  EXPECT_EQ(log, (Log{"t:false"}));
+}
+
+TEST_F(KitButtonTest, ContainersSwitchedByCodeLeaveTheStateAlone) {
+  KitButton* plain = MakeButton("p", 100, 100);
+  KitButton* scaled = MakeButton("s", 300, 100, [](KitButton& k) { k.highlightMode = Highlight::ScaleObject; });
+  Listen(plain);
+  Listen(scaled);
+  plain->SetContainerActive(true);
+  EXPECT_TRUE(ShowsOnly(plain, true));
+  plain->ForceSwitchVisual(false);
+  EXPECT_TRUE(ShowsOnly(plain, false));
+  // Forced first, which gives the button outside ActiveObject mode a known picture.
+  scaled->ForceSwitchVisual(true);
+  EXPECT_TRUE(ShowsOnly(scaled, true));
+  scaled->SetContainerActive(false);  // ignored in this mode
+  EXPECT_TRUE(ShowsOnly(scaled, true));
+  scaled->SetContainerActive(false, true);
+  EXPECT_TRUE(ShowsOnly(scaled, false));
+  EXPECT_FALSE(plain->IsChecked());
+  EXPECT_FALSE(scaled->IsChecked());
   EXPECT_TRUE(log.empty());
 }
 
@@ -187,6 +274,27 @@
   EXPECT_TRUE(other->IsChecked());
   EXPECT_TRUE(ActiveShows(other));
   EXPECT_TRUE(off->IsChecked());  // disabled: left as it was
+  // One tap, one sound: the buttons it unchecks stay silent.
+  EXPECT_EQ(TapSounds(), 1);
+}
+
+TEST_F(KitButtonTest, RadioClickReportsBeforeItUnchecksAndSparesAToggleOfTheGroup) {
+  KitButton* a = MakeButton("a", 0, 0, InGroup(Mode::RadioButton));
+  KitButton* b = MakeButton("b", 200, 0, InGroup(Mode::RadioButton));
+  KitButton* t = MakeButton("t", 400, 0, InGroup(Mode::Toggle));
+  b->SetRadioButton(true);
+  t->SetToggle(true);
+  // The flag of "b" at the moment "a" reports, which the final state cannot show.
+  std::vector<bool> otherAtReport;
+  a->OnChecked.Add([&](bool) { otherAtReport.push_back(b->IsChecked()); });
+  for (KitButton* k : {a, b, t}) Listen(k);
+  Tap(CentreOf(a));
+  EXPECT_EQ(otherAtReport, (std::vector<bool>{true}));
+  EXPECT_EQ(log, (Log{"a:true", "b:false"}));
+  EXPECT_FALSE(b->IsChecked());
+  // The group name alone is not enough: only radio buttons are unchecked.
+  EXPECT_TRUE(t->IsChecked());
+  EXPECT_TRUE(ShowsOnly(t, true));
 }
 
 TEST_F(KitButtonTest, RadioClickOnACheckedButtonDoesItAllAgain) {
@@ -295,6 +403,28 @@
   EXPECT_EQ(b->transform().localScale(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(KitButtonTest, ScaleObjectFollowsItsOwnTargetDurationAndStartScale) {
+  KitButton* b = MakeButton("b", 100, 100, [](KitButton& k) {
+    k.highlightMode = Highlight::ScaleObject;
+    k.scaleTarget = {1, 3};
+    k.scaleDuration = 0.5f;
+  });
+  // The target is an absolute scale and no factor of the origin (2, 2): x shrinks while y grows.
+  b->transform().SetLocalScale({2, 2, 1});
+  // Four steps make up the animation, and both numbers are exact in binary.
+  const float dt = 0.125f;
+  HeadlessBackend::Step(dt);  // the start step captures (2, 2)
+  HeadlessBackend::TouchDown(CentreOf(b));
+  HeadlessBackend::StepFrames(2, dt);
+  EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(b->transform().localScale().y, 2.5f, 1e-4);
+  HeadlessBackend::StepFrames(2, dt);
+  EXPECT_EQ(b->transform().localScale(), (Vector3{1, 3, 0}));
+  HeadlessBackend::TouchUp(CentreOf(b));
+  HeadlessBackend::StepFrames(4, dt);
+  EXPECT_EQ(b->transform().localScale(), (Vector3{2, 2, 0}));
+}
+
 TEST_F(KitButtonTest, ScaleAnimationStandsStillAtTimeScaleZero) {
   KitButton* b = MakeButton("b", 100, 100, [](KitButton& k) { k.highlightMode = Highlight::ScaleObject; });
   // Lets the start step capture the origin scale before game time is stopped.
@@ -354,6 +484,20 @@
   HeadlessBackend::Step();  // the start step finds it done
   b->ResetScale();
   EXPECT_EQ(b->transform().localScale(), (Vector3{2, 2, 0}));
+}
+
+TEST_F(KitButtonTest, ResetScaleStopsARunningAnimation) {
+  KitButton* b = MakeButton("b", 100, 100, [](KitButton& k) { k.highlightMode = Highlight::ScaleObject; });
+  HeadlessBackend::Step();
+  HeadlessBackend::TouchDown(CentreOf(b));
+  HeadlessBackend::StepFrames(3);
+  // Without a growth under way the reset would have nothing to stop.
+  ASSERT_GT(b->transform().localScale().x, 1);
+  b->ResetScale();
+  EXPECT_EQ(b->transform().localScale(), (Vector3{1, 1, 0}));
+  // The finger is still down, yet the button does not go on growing.
+  HeadlessBackend::StepFrames(20);
+  EXPECT_EQ(b->transform().localScale(), (Vector3{1, 1, 0}));
 }
 
 TEST_F(KitButtonTest, ResetScaleDoesNothingBeforeTheStartStepOrOutsideScaleMode) {
@@ -418,6 +562,24 @@
   HeadlessBackend::Step();
   // The press clip still had most of its 10 seconds left: the release does not wait for it to end.
   EXPECT_TRUE(player->IsPlaying(KitButton::kReleaseClip));
+  EXPECT_FALSE(player->IsPlaying(KitButton::kPressClip));
+}
+
+TEST_F(KitButtonTest, AnimationModeSkipsOnlyTheClipThatIsMissing) {
+  KitButton* b = MakeButton("b", 100, 100, [](KitButton& k) { k.highlightMode = Highlight::Animation; });
+  auto* player = b->gameObject().AddComponent<engine::ClipPlayer>();
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = KitButton::kReleaseClip;
+  clip->length = 10;
+  player->AddClip(clip);
+  HeadlessBackend::TouchDown(CentreOf(b));
+  HeadlessBackend::Step();
+  EXPECT_FALSE(player->isPlaying());
+  HeadlessBackend::TouchUp(CentreOf(b));
+  HeadlessBackend::Step();
+  // Each clip is looked up on its own: the missing press clip does not hold back the release.
+  EXPECT_TRUE(player->IsPlaying(KitButton::kReleaseClip));
+  EXPECT_FALSE(Logged("has no clip"));
 }
 
 TEST_F(KitButtonTest, AnimationModeWithoutClipsSkipsTheHighlight) {
@@ -447,6 +609,11 @@
   b->gameObject().SetActive(false);
   a->SetEnabled(true);
   EXPECT_EQ(KitButton::MemoryButtons(), (std::vector<KitButton*>{a}));
+  // With both on again, "a" is enabled last and so stands last, although it was made first.
+  b->gameObject().SetActive(true);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(KitButton::MemoryButtons(), (std::vector<KitButton*>{b, a}));
 }
 
 TEST_F(KitButtonTest, ButtonWithoutEngineButtonIsReportedAndTakesNoClick) {
@@ -474,6 +641,8 @@
   HeadlessBackend::Step();
   Tap({150, 150});
   EXPECT_EQ(clicks, 1);
+  // The static list must not keep a pointer to the destroyed component.
+  EXPECT_TRUE(KitButton::MemoryButtons().empty());
   // The silence shows that the KitButton no longer hears the clicks of the engine Button.
   EXPECT_EQ(TapSounds(), 0);
 }
